The `--dump` output always has its eight columns, in one fixed order and without their names. Comparing it with another measurement that knows only paths and sizes means cutting fields out by position first.

Let `--dump` take `--columns NAMES`, a comma-separated list of column names, and print just those columns in the order given. Let `--header` print the column names as a first line. An unknown or repeated name, or either option without `--dump`, should be refused with a message and status 2 before any analysis starts. A plain `--dump` must print what it prints today, and `--help` should describe both options.

The dump exists so that its records can be set beside another measurement, and that other measurement rarely has all eight fields. The help text lists Path, OwnSize, SubDirCount, TotalSize, TreeLine, SizeLine, Color and BarLength. A tool that walks a tree independently can supply a path and some sizes, but hardly a row text or a bar length. Today the reader of the dump has to remember that TotalSize is the fourth field and cut it out.

The cause is in `Dump`. Its inner loop runs over the whole of `DumpColumns()` for each record, puts a tab between fields and calls `Append` for every column. Nothing about the choice of columns reaches the function, because its one parameter is the form. The order is therefore the order of the table, and the width is the size of the table.

What is needed is already half there. `TDumpColumn` carries a `Name` next to `Append`, and `Dump` never reads it. The name is the natural handle for a user: it is the word the help text uses, and it stays right when a column is added at the end of the table. Choosing by number would be shorter to parse, but it would keep the very dependence on position that makes the dump awkward.

I represent a choice as a vector of pointers into the table, under the alias `TColumnChoice`. Pointers avoid copying the `std::function` in each entry, and they make the check for a repeated column a plain `std::find`. They stay valid because `DumpColumns()` returns a reference to one vector that should live as long as the program, which is worth confirming at its definition. `AllColumns` builds the full choice in table order, and that is the default in `main`.

Having the default be a full choice, rather than an empty vector that means everything, keeps `Dump` free of a special case. It loops over the columns it is handed. For a plain `--dump` those are the same entries in the same order as before, with the same tabs between them, and no header line is written, so existing comparisons that read the full dump are unaffected.

`ParseColumns` takes the text after `--columns` and cuts it at commas. Each piece must equal a column's `Name` exactly, case included. I prefer exact matching to a forgiving one because the names are few and the error message prints them all, joined from the table itself. That list cannot drift from what the program accepts, whereas the help text is written by hand and still has to be kept in step.

Take a record with path /data/a, own size 4096 and total size 12288. Under the present lines `--dump` writes eight fields for it, and the total is the fourth. With `--dump --columns Path,TotalSize` the loop visits two columns and the line is /data/a, a tab, and 12288. With `--columns TotalSize,Path` the same two fields come out the other way round, which suits a tool that prints the size first.

Bad lists need a definite answer. For `--columns Path,Size`, the second piece matches nothing, so the program says that there is no column "Size", lists the known names and returns 2. An empty piece, as in `Path,,TotalSize` or after a trailing comma, takes the same route with an empty name between the quotes. I do not skip empty pieces silently, since they usually come from a variable in a script that was not set.

A name given twice is refused as well. Printing the field twice would be harmless to the dump, but with a header it would give two columns the same name, and a reader that looks fields up by name could then no longer tell them apart. It is also more likely to be a slip for a different column than a wish. If `--columns` itself is given twice, `ParseColumns` clears the choice first, so the later list replaces the earlier one.

`--header` is a separate option rather than a consequence of `--columns`. Someone who picks Path and TotalSize to feed a line-by-line comparison does not want an extra first line, while someone who loads the full dump into a table may want the names without choosing anything. The line is made by `ColumnNames` with a tab as separator, so it has as many fields as the records below it and follows the chosen order. The same helper, with a comma and a space, joins the names for the error message.

Both options mean something only for the dump. Ignoring them without `--dump` would run a whole analysis and then print timings to somebody who asked for columns. `main` therefore checks this after the arguments are read and before it sets `QT_QPA_PLATFORM`, so the refusal comes at once. It cannot be checked inside the argument loop, because `--dump` may follow `--columns` on the command line. That is why `main` keeps `columnsChosen` beside the choice: a full default choice alone does not tell whether the user asked for one.

I leave the reading of the records as it is. `Dump` fetches each one through `Form.Row`, which builds the row's fields when they are still owed, and this happens even when only Path is wanted. Reading the list directly for such a choice would save some work, but the function's stated purpose is to read rows as the window reads them. A dump is not timed either, so a second way of reaching the records would bring little.

Two texts have to move with the code. The synopsis gains both options, and the option list explains them just after `--dump`, whose paragraph holds the names they refer to. The comment above `TDumpColumn` says that the table gives the dump's columns in order, which becomes true only of the default, so I reword it. Its rule that later columns go at the end stays, since a plain dump still depends on it.

A test should pin down that a plain `--dump` equals `--dump --columns` with all eight names in table order, byte for byte. It should also check that `--columns TotalSize,Path` swaps the two fields, and that `--header` adds exactly one line in front, whose fields are the chosen names. For refusals, an unknown name, a repeated name, an empty piece, and either option without `--dump` should each give status 2, a message on the error output and nothing on the standard output.

@@ -34,7 +34,8 @@
 
 const char* const UsageText =
     "usage: quorbit-bench [--dump] [--order name|size] [--own] [--disk] [--threads N]\n"
-    "                     [--count-files] [--again] [--cold] [--handler MS] PATH\n"
+    "                     [--columns NAMES] [--header] [--count-files] [--again]\n"
+    "                     [--cold] [--handler MS] PATH\n"
     "       quorbit-bench --cancel-after MS PATH\n"
     "       quorbit-bench --help\n"
     "\n"
@@ -66,6 +67,12 @@
     "           TreeLine, SizeLine, Color (RGB, six hex digits), BarLength;\n"
     "           in a path or a row text, tab, newline and backslash read\n"
     "           \\t, \\n, \\\\ and other bytes below 0x20 \\xHH\n"
+    "  --columns NAMES\n"
+    "           with --dump, print these columns alone, in the order given:\n"
+    "           names from the list above, separated by commas, none of them\n"
+    "           twice (as in --columns Path,TotalSize)\n"
+    "  --header with --dump, print the names of the columns first, as a\n"
+    "           line of their own, tab-separated\n"
     "  --own    untick \"Include sub-directory sizes\" first (own sizes)\n"
     "  --order size\n"
     "           choose \"By Size\": the list in size order, rows again\n"
@@ -126,7 +133,8 @@
     }
 }
 
-// The dump's columns, in order; later columns go at the end.
+// The dump's columns, in the order they have unless --columns gives another;
+// later columns go at the end. Name is what --columns and --header call one.
 struct TDumpColumn {
     const char* Name;
     std::function<void(std::string& Out, const TDirData& Record)> Append;
@@ -151,17 +159,66 @@
     return columns;
 }
 
-// Every row read as the window reads one.
-void Dump(TMainForm& Form) {
+// The columns a dump prints, in its order: entries of DumpColumns.
+using TColumnChoice = std::vector<const TDumpColumn*>;
+
+TColumnChoice AllColumns() {
+    TColumnChoice all;
+    for (const TDumpColumn& column : DumpColumns()) all.push_back(&column);
+    return all;
+}
+
+std::string ColumnNames(const TColumnChoice& Columns, const char* Separator) {
+    std::string names;
+    for (const TDumpColumn* column : Columns) {
+        if (!names.empty()) names += Separator;
+        names += column->Name;
+    }
+    return names;
+}
+
+// The columns Text names, separated by commas, in its order. False, once the
+// error output has said why, for a name no column has or one given twice.
+bool ParseColumns(std::string_view Text, TColumnChoice& Columns) {
+    Columns.clear();
+    for (;;) {
+        const std::size_t comma = Text.find(',');
+        const std::string name(Text.substr(0, comma));
+        const TDumpColumn* found = nullptr;
+        for (const TDumpColumn& column : DumpColumns())
+            if (name == column.Name) found = &column;
+        if (!found) {
+            std::fprintf(stderr, "quorbit-bench: --columns: no column \"%s\"; there are %s\n", name.c_str(),
+                         ColumnNames(AllColumns(), ", ").c_str());
+            return false;
+        }
+        if (std::find(Columns.begin(), Columns.end(), found) != Columns.end()) {
+            std::fprintf(stderr, "quorbit-bench: --columns: %s is given twice\n", found->Name);
+            return false;
+        }
+        Columns.push_back(found);
+        if (comma == std::string_view::npos) return true;
+        Text.remove_prefix(comma + 1);
+    }
+}
+
+// Every row read as the window reads one, its Columns printed; with Header,
+// a line of their names first.
+void Dump(TMainForm& Form, const TColumnChoice& Columns, bool Header) {
     std::string line;
+    if (Header) {
+        line = ColumnNames(Columns, "\t");
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     for (int k = 0; k < Form.FDirList->Count(); ++k) {
         const TDirData* record = Form.Row(k);
         line.clear();
         bool first = true;
-        for (const TDumpColumn& column : DumpColumns()) {
+        for (const TDumpColumn* column : Columns) {
             if (!first) line += '\t';
             first = false;
-            column.Append(line, *record);
+            column->Append(line, *record);
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -394,7 +451,8 @@
 
 int main(int argc, char** argv) {
     bool dump = false, own = false, disk = false, bySize = false, countFiles = false, again = false,
-         handler = false, cold = false;
+         handler = false, cold = false, header = false, columnsChosen = false;
+    TColumnChoice columns = AllColumns();
     int handlerMs = 0;
     int threads = 0;
     double cancelAfter = -1;
@@ -407,6 +465,11 @@
         }
         if (arg == "--dump") {
             dump = true;
+        } else if (arg == "--columns" && i + 1 < argc) {
+            if (!ParseColumns(argv[++i], columns)) return 2;
+            columnsChosen = true;
+        } else if (arg == "--header") {
+            header = true;
         } else if (arg == "--count-files") {
             countFiles = true;
         } else if (arg == "--again") {
@@ -442,6 +505,12 @@
         return 2;
     }
 
+    // Looked at here, since --dump may come after them.
+    if ((columnsChosen || header) && !dump) {
+        std::fprintf(stderr, "quorbit-bench: %s needs --dump\n", columnsChosen ? "--columns" : "--header");
+        return 2;
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!getenv("XDG_RUNTIME_DIR")) {
         static std::string runtime = "/tmp/quorbit-bench-runtime-" + std::to_string(getuid());
@@ -534,7 +603,7 @@
     if (disk) form.SpaceGroup->SetItemIndex(1);
 
     if (dump) {
-        Dump(form);
+        Dump(form, columns, header);
         std::fflush(stdout);
         Application->Finalize();
         return 0;
